When GDI cannot measure text, for instance because no memory device context can be created, the rich-edit measurer reports an ascent, a descent and character widths of zero. Such text collapses to nothing on screen. The zero metrics are also remembered, so the text stays collapsed after GDI works again. In that case the measurer should answer with a plausible estimate based on the size the text is drawn at, and give real measurements as soon as GDI can supply them. Text that GDI does measure must keep the results it has today.

Metrics passes a zeroed TEXTMETRICA to GetTextMetricsA and ignores the return value. If the call fails, tm is still all zeros, so the FontMetrics built from tmAscent and tmDescent is 0 and 0, and metrics_.emplace stores it under the key. Advances has the same weakness. The ends vector starts out filled with zeros, the result of GetTextExtentExPointW is dropped, and every width computed from those extents is 0.

The likeliest cause is a missing device context. Both functions run CreateCompatibleDC when dc_ is null, so a failed creation is already tried again on the next call. The stored result undoes that recovery: once the zero metrics are in metrics_, later calls for the same key find them there and never ask GDI again. The zero widths probably reach the width pages in the same way, since Advances reads its known widths from those pages. A brief shortage of GDI handles therefore becomes a lasting fault for that font.

The caller needs some usable answer, because layout has no way to be told that a measurement failed: Metrics returns a plain FontMetrics and Advances returns void. I therefore estimate from the size the text is drawn at. The ascent is four fifths of that size, the descent is the rest, and each character advances by half of it. rich::FixedMeasurer uses the same proportions, but it is meant for tests and benchmarks, and it is described as working from the font's size at the DPI, with no mention of the smaller size of scripts. Two short helpers built on DrawnSizePx suit this file better.

An estimate must not be remembered, or it would only replace a lasting zero with a lasting guess. In Metrics the emplace therefore moves into the branch where GetTextMetricsA succeeds. In Advances the failure branch returns straight after the estimate, before any of the code that works on the extents. The next call for the same text asks GDI again and gets real numbers if GDI has recovered. Layout that was already computed from estimates probably stays as it is until something lays that text out again, and I accept that.

Take a format of 240 twips at 96 dpi, which is 16 px, and suppose GDI refuses to measure. Today Metrics gives ascent 0 and descent 0, and the text "ab" gets widths 0 and 0. With the estimate, the ascent is 64 / 5 = 12, the descent is 4, and the widths are 8 and 8. A superscript of the same size is drawn at 10 px, so its estimate is 8 and 2 before the raise is added. The raise is still applied after the cache, so it works on measured and estimated metrics alike.

Advances may already have filled in real widths for the first n characters before it meets an unknown one. Those are better than any guess, so the estimate covers only the text from n onwards. If "abc" at 16 px has known widths 7 and 8 for its first two letters, a failed measurement gives 0, 0, 0 today and 7, 8, 8 afterwards. The comment saying that GDI overwrites the earlier widths now holds only when GDI answers, so I reword it.

Surrogate pairs need care, because rich::Measurer promises 0 for the second unit of a pair. The estimate has to keep that promise, so the test for the second half of a pair moves into a small function that both the measured and the estimated path use. Starting at n cannot split a pair, because the loop over known widths stops at any surrogate. At a drawn size of 1 px, half the size would round down to 0, so the advance has a floor of one pixel, while the ascent of 0 and the descent of 1 still leave a line one pixel high.

A test should pin down three things: non-zero estimates while GDI refuses, real values on the next call once it answers, and a width of 0 for the second half of a pair in both cases. That requires a way to make the platform's GDI calls fail, and whether the test setup offers one still has to be checked. Results for text that GDI measures should be compared with today's, since that path keeps its arithmetic.

@@ -22,6 +22,28 @@
 int DrawnSizePx(const rich::CharFormat& f, int dpi) {
     int s = FullSizePx(f, dpi);
     return f.script == rich::Script::Normal ? s : std::max(1, s * 2 / 3);
+}
+
+// Whether text[i] is the second half of a surrogate pair.
+bool EndsPair(std::u16string_view text, size_t i) {
+    return i > 0 && rich::IsLowSurrogate(text[i]) && rich::IsHighSurrogate(text[i - 1]);
+}
+
+// Stands in for the metrics when GDI gives none: four fifths of the drawn size above the baseline
+// and the rest below, so 16 px gives 12 and 4.
+rich::FontMetrics EstimatedMetrics(const rich::CharFormat& f, int dpi) {
+    int s = DrawnSizePx(f, dpi);
+    int ascent = s * 4 / 5;
+    return rich::FontMetrics{ascent, s - ascent};
+}
+
+// Stands in for the widths when GDI gives none: half the drawn size for each character, with a
+// pair's width on its first half.
+void EstimateAdvances(const rich::CharFormat& f, int dpi, std::u16string_view text,
+                      int32_t* widths) {
+    int w = std::max(1, DrawnSizePx(f, dpi) / 2);
+    for (size_t i = 0; i < text.size(); ++i)
+        widths[i] = EndsPair(text, i) ? 0 : w;
 }
 
 } // namespace
@@ -106,10 +128,15 @@
         if (!dc_) dc_ = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc_, Font(f, dpi));
         TEXTMETRICA tm{};
-        GetTextMetricsA(dc_, &tm);
+        BOOL measured = GetTextMetricsA(dc_, &tm);
         SelectObject(dc_, old);
-        m = rich::FontMetrics{tm.tmAscent, tm.tmDescent};
-        metrics_.emplace(key, m);
+        if (measured) {
+            m = rich::FontMetrics{tm.tmAscent, tm.tmDescent};
+            metrics_.emplace(key, m);
+        } else {
+            // An estimate is not remembered, so the next call asks GDI again.
+            m = EstimatedMetrics(f, dpi);
+        }
     }
     // The raise is added after the cache, since script and offset are not in the key. Ascent 12
     // with raise 5 becomes 17; descent 3 with raise -3 becomes 6.
@@ -135,20 +162,27 @@
             break;
         widths[n] = (*page)[c & 0xFF];
     }
-    // One unknown character sends the whole run to GDI, which overwrites the widths filled in so
-    // far.
+    // One unknown character sends the whole run to GDI, whose answer overwrites the widths filled
+    // in so far.
     if (n == text.size()) return;
     if (!dc_) dc_ = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc_, font);
     std::vector<INT> ends(text.size(), 0);
     SIZE size{};
     INT fit = 0;
-    GetTextExtentExPointW(dc_, reinterpret_cast<LPCWSTR>(text.data()),
-                          static_cast<int>(text.size()), -1, &fit, ends.data(), &size);
+    BOOL measured =
+        GetTextExtentExPointW(dc_, reinterpret_cast<LPCWSTR>(text.data()),
+                              static_cast<int>(text.size()), -1, &fit, ends.data(), &size);
     SelectObject(dc_, old);
+    if (!measured) {
+        // The widths before n are measured ones and stay. The loop above stops at any surrogate,
+        // so no pair is split at n. Estimates are not remembered.
+        EstimateAdvances(f, dpi, text.substr(n), widths + n);
+        return;
+    }
     int prev = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        bool low = i > 0 && rich::IsLowSurrogate(text[i]) && rich::IsHighSurrogate(text[i - 1]);
+        bool low = EndsPair(text, i);
         // The extents are running totals: 7, 15, 20 give widths 7, 8, 5.
         int w = std::max(0, ends[i] - prev);
         if (low) {
